When the test for several entries and an empty population fails because a valid document is refused, it does not print the loader's reason, so the failure is hard to diagnose. It should print it. The reasons given by `populationDB::wholeNumber` and `populationDB::number` are also checked only through whole documents. Check them directly, including that values exactly on a limit are accepted.

The two reads in the first place both pass `error` to `fromXml`, and then assert on the bare result with `ASSERT_TRUE(back)` and `ASSERT_TRUE(empty)`. If either read is refused, the test stops and reports only that the value is false, although `error` already holds the explanation. Suppose the two-entry document came back with "Quantos: is negative: -4 (line 2)". Today that text is lost and someone has to rerun the test with extra printing. Once `error` is streamed into both assertions, the same failure shows the sentence. When the reads succeed, nothing changes.

The second need concerns the reasons themselves. The document loop looks for `c.expected` anywhere in the message from `fromXml`, which suits a message that also carries a field name and a line number. However, `populationDB` offers `wholeNumber` and `number` as public functions with their own contract: on failure they return nothing and fill `why` with a reason starting with "is". A document row can only test that contract through the loader, so a failure there does not say whether the reader or the text around its reason is at fault.

I therefore call the readers directly, with one small table for whole numbers and one for decimals. I could add more documents to the existing loop, but they would go through the same path and leave the same ambiguity. Each row gives the text, the two limits and the expected reason, and gets a fresh `why` so that an earlier message cannot satisfy it. The check is that `why.find(c.expected)` equals 0, which pins the start of the reason without forbidding further detail after it. A reason such as "value is negative: -4" would put the expected text at position 6 and fail, whereas a plain substring search for "is negative: -4" would accept it.

The rows cover the different kinds of refusal. With limits 0 and 100000, "-4" must give "is negative: -4" and "100001" must give "is more than 100000: 100001". With limits -1000 and 1000, "-5000" must name the allowed range. For decimals, "1e300" is a number outside the range, while "1e400" is expected to be reported as not a number, so both belong in the table. I leave out empty text, because the contract does not spell out its wording.

Refusals alone would not notice a limit that became exclusive by mistake, so the test also pins accepted values. "100000" must be read as 100000 when that is the highest allowed value, and " -1000 " must be read as -1000 at the lower limit, which also covers the spaces the contract permits. The decimal reader gets the same check with "-100000", a value that a float holds exactly, so plain equality is safe. These assertions print `why` too, so an unexpected refusal explains itself.

@@ -156,12 +156,12 @@
     two.list[1].quantidade = 5;
     std::string error;
     auto back = populationDB::fromXml(two.toXml(), error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->list.size(), 2u);
     // This document has no byte order mark, declaration or namespaces, so the reader must not
     // require them.
     auto empty = populationDB::fromXml("<populationDB><Population /></populationDB>", error);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->list.empty());
 }
 
@@ -239,3 +239,37 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
 }
+
+// Calls the two number readers without a document around them, so a wrong reason is told apart
+// from a wrong field name or line number. The reason must stand at the very start of `why`.
+TEST(PopulationDbTest, NumberReadersSayWhyTheyRefuseAndAcceptTheirLimits) {
+    struct Case {
+        const char* text;
+        int lowest;
+        int highest;
+        const char* expected;
+    };
+    const Case whole[] = {{"-4", 0, 100000, "is negative: -4"},
+                          {"100001", 0, 100000, "is more than 100000: 100001"},
+                          {"-5000", -1000, 1000, "is out of range: -5000 (from -1000 to 1000)"},
+                          {"many", 0, 100000, "is not a whole number: \"many\""}};
+    for (const auto& c : whole) {
+        std::string why;
+        EXPECT_FALSE(populationDB::wholeNumber(c.text, c.lowest, c.highest, why)) << c.text;
+        EXPECT_EQ(why.find(c.expected), 0u) << c.text << ": " << why;
+    }
+    const Case decimal[] = {{"1e30", 0, 1000, "is more than 1000: 1e30"},
+                            {"1e300", -100000, 100000, "is out of range: 1e300 (from -100000 to 100000)"},
+                            {"1e400", -100000, 100000, "is not a number: \"1e400\""}};
+    for (const auto& c : decimal) {
+        std::string why;
+        EXPECT_FALSE(populationDB::number(c.text, static_cast<float>(c.lowest),
+                                          static_cast<float>(c.highest), why)) << c.text;
+        EXPECT_EQ(why.find(c.expected), 0u) << c.text << ": " << why;
+    }
+    // The limits themselves are allowed, and so are spaces around the number.
+    std::string why;
+    EXPECT_EQ(populationDB::wholeNumber("100000", 0, 100000, why), 100000) << why;
+    EXPECT_EQ(populationDB::wholeNumber(" -1000 ", -1000, 1000, why), -1000) << why;
+    EXPECT_EQ(populationDB::number("-100000", -100000.0f, 100000.0f, why), -100000.0f) << why;
+}
